The relief map tests check a map whose elevations all fit the tile format, where `steepTiles` is 0. They never give the encoder a tile whose steps are too wide, so a broken adjustment or a wrong count would go unnoticed.

Please cover the steep case. A tile mixing land and water has less room for its steps than a tile of one kind. When its values have to move, they should move no further than necessary, and the map should report how many tiles changed and by how many metres. Maps that fit should report no change at all.

The check on `steepTiles` in the test of samples taken from the elevation grid expects 0, and it is the present statement about that counter. The neighbouring field `largestChange` is not looked at there. In the test of the files' limits, the index sum and the step widths are checked, but neither counter is. An encoder that always reported zero steep tiles would satisfy these lines, and so would one that moved values without saying so.

The encoder's contract is precise enough to test. Steps are at most 9 bits wide, which gives a range of 511 units, or 255 where the land flags vary within a tile. A tile that needs more keeps the nearest values that fit, with the smallest possible largest difference. `EncodeWorldTile` returns that difference in units through `changed`, and `WorldMapFiles` holds the number of such tiles and the largest change in metres.

I need a pattern that is steep however the samples are walked, because I do not want the tests to depend on the packing order. Land and water alternating as on a chessboard does this, since every step between neighbours in a row or column goes up or down by the full height. A single peak or a straight coast would be simpler to draw, but whether its steps fit depends more on the order in which the encoder visits the samples.

For the single tile I put the land samples at 199 units and the others at -1. The steps are then +200 and -200, which span 400 units. If all samples are flagged as land, 400 is within 511 and `changed` must be 0. If the flags follow the chessboard, the same heights exceed 255 and `changed` must be positive. Using one set of heights with two sets of flags isolates the rule about varying flags, which a test with different heights would blur. I start `changed` at -1, so an encoder that forgets to write the 0 also fails.

The upper bound follows from a solution I can name. Water cannot rise above -1, because sea has to stay below 0. Lowering the land to 126 gives steps of 127 up and down, which span 254 and fit. That moves the land by 73 units, so the smallest largest difference cannot exceed 73. I assert this as a bound and not as an exact value, since the contract promises the smallest difference and the test need not repeat the search. I also check the size of 255 bytes and the step width in the low four bits of the first byte. The limits test reads the width from the same bits at the start of each tile in `dat`, and a tile is probably copied there unchanged.

The map test uses `FlatSource(8000)`, so the ground is 8,000 m everywhere. Land samples become 400 units, and water over land ground is held at one unit deep, which is -1. One chessboard tile with its north-west corner at 6° N 15° E is then the only tile with varying values, and `steepTiles` must be 1. I considered a high pixel surrounded by deep sea, but a water sample on the tile's edge might pick up a sliver of the neighbouring pixel through rounding. Uniform ground avoids that question.

For the size of the change I encode the same tile on its own and compare `largestChange` with `changed * kWorldMetresPerUnit`. This pins the conversion from units to metres and the link between the two interfaces without a fixed number. A separate check that `changed` is positive keeps the comparison from passing on two zeros.

The fitting maps need the opposite statement. The grid test gains the check that `largestChange` is 0 beside its existing counter check. The limits test gains a check that no tile is steep, because the stand-in elevations of 200 m on land and at most 4,000 m of depth change gently enough for the step range. Only tests change, and the existing expectations all stay.

@@ -39,6 +39,21 @@
   const int row = int((90.0 - lat) * kWorldSamplesPerDegree);
   const int col = int((lon + 180.0) * kWorldSamplesPerDegree);
   return std::size_t(row) * kWorldColumns + std::size_t(col);
+}
+
+// The land flags of a map tile with water and land by turns, as on a
+// chessboard.
+std::vector<uint8_t> ChessboardLand() {
+  const int n = kWorldSamplesPerDegree;
+  std::vector<uint8_t> land;
+  for (int i = 0; i < n * n; ++i) land.push_back(uint8_t((i / n + i % n) % 2));
+  return land;
+}
+// Its samples: land at `height` units, water one unit deep.
+std::vector<int16_t> ChessboardUnits(int16_t height) {
+  std::vector<int16_t> units;
+  for (uint8_t l : ChessboardLand()) units.push_back(int16_t(l ? height : -1));
+  return units;
 }
 
 }  // namespace
@@ -192,6 +207,7 @@
   EXPECT_EQ(WorldUnits(-5, true), 0);
   const WorldMapFiles f = EncodeWorldMap(mask, &src);
   EXPECT_EQ(f.steepTiles, 0);
+  EXPECT_EQ(f.largestChange, 0);
   EXPECT_EQ(f.idx.size(), std::size_t(360 * 180));
 }
 
@@ -204,12 +220,43 @@
   std::size_t sum = 0;
   for (uint8_t n : f.idx) sum += n;
   EXPECT_EQ(sum + 10, f.dat.size());
+  EXPECT_EQ(f.steepTiles, 0);  // the stand-in elevations fit
   // Each tile's step width stays at 9 bits or fewer.
   std::size_t at = 10;
   for (uint8_t n : f.idx) {
     EXPECT_LE(f.dat[at] & 15, 9);
     at += n;
   }
+}
+
+TEST(WorldMapWriter, StepsTooWideForATileMoveItsValuesNoFurtherThanNeeded) {
+  // Steps of 200 units up and down span 400: within the 511 of a tile of
+  // one kind, beyond the 255 of a tile with land and water.
+  const std::vector<int16_t> units = ChessboardUnits(199);
+  int changed = -1;
+  EncodeWorldTile(units, std::vector<uint8_t>(units.size(), 1), &changed);
+  EXPECT_EQ(changed, 0);
+  const std::vector<uint8_t> tile = EncodeWorldTile(units, ChessboardLand(), &changed);
+  ASSERT_FALSE(tile.empty());
+  EXPECT_LE(tile.size(), 255u);
+  EXPECT_LE(tile[0] & 15, 9);
+  EXPECT_GT(changed, 0);
+  EXPECT_LE(changed, 73);  // land at 126 units fits, with steps of 127
+}
+
+TEST(WorldMapWriter, SteepTilesAreCountedWithTheirLargestChange) {
+  // Ground of 8,000 m everywhere, one tile of it land and water by turns.
+  const ElevationSource src = FlatSource(8000);
+  const std::vector<uint8_t> land = ChessboardLand();
+  std::vector<uint8_t> mask(std::size_t(kWorldRows) * kWorldColumns, 0);
+  const std::size_t corner = Sample(6, 15), n = kWorldSamplesPerDegree;
+  for (std::size_t i = 0; i < land.size(); ++i) mask[corner + i / n * kWorldColumns + i % n] = land[i];
+  const WorldMapFiles f = EncodeWorldMap(mask, &src);
+  EXPECT_EQ(f.steepTiles, 1);
+  int changed = 0;
+  EncodeWorldTile(ChessboardUnits(400), land, &changed);
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(f.largestChange, changed * kWorldMetresPerUnit);
 }
 
 TEST(WorldMapWriter, BordersAreTheArcsTwoCountriesShare) {
